When a site-list update loads, the progress popup only makes sense if the site elements sit directly under "sites". If the catalogue groups them in further elements, each group sends its own total, the position starts again at 1, and the popup is hidden as soon as the first group ends, while later groups are still loading.

Inside a "sites" element, the popup should get one total, the number of sites at any depth in it, and one position that rises to that total, and should stay up until the list is done. Which sites are read, and their order, must not change.

walk already accepts site elements at any depth, because it calls itself for each child element that is not a site. The progress reporting does not match that freedom. Each call sends UN_UPDATE_TOTAL with the number of its own child elements, sends UN_UPDATE_PROGRESS with the index within that one level, and calls m_popup->hide() when it returns. The popup is shown in one place only, when walk meets an element named "sites" while m_showProgress is set.

Take a "sites" element that holds two groups, the first with two sites and the second with three. Today the popup is shown and gets a total of 2, which is the number of groups. The first group then sends total 2 and positions 1 and 2, and hides the popup. The second group sends total 3 and positions 1, 2 and 3 to a popup that is already hidden, and nothing shows it again. The user sees an update that seems to finish after two of five sites.

A group is not even needed to trigger this. If "sites" holds a childless element such as a note ahead of its site elements, walk is called for the note, reports a total of 0 and hides the popup before the first site is read. Any element other than a site inside the list has this effect, so the fault lies in tying the popup to the recursion and not in one particular document shape.

What I want is one pass over a list. When walk is at a "sites" element, it gathers the elements below it at every depth into one XmlNodeList, in document order, with a group directly ahead of what it holds. The total is then the number of site elements in that list, and the position is a plain running count. For the two groups above, the popup gets total 5, positions 1 to 5, and a single hide when the pass over the list ends.

The obvious alternative is to keep the recursion and carry a running position and a total through it. That needs either extra parameters on walk or new data members, and both belong to the class declaration, which I would rather leave alone for a matter of progress display. It would also still need a count of the sites before the first one is read, so the subtree has to be visited beforehand anyway. Gathering the elements once gives the count and the reading order together.

Another option is to flatten the whole document from its root and drop the recursion entirely. That is shorter, but it changes the messages of an ordinary catalogue. With a "response" root around a "sites" element of three sites, the root level sends total 1 today, then the list sends total 3 and positions 1, 2 and 3. I want that sequence to stay exactly as it is, so outside a list walk keeps going level by level and keeps counting child elements. The popup is not shown for those outer levels anyway, so a count over several of them has no value.

The gathering has to stop at a site element. What a site holds is readSite's business, and today walk does not look inside a site either. If the helper went on below a site, those inner elements would get a turn in the loop, and a site nested in another site would suddenly be read as an entry of its own. The helper therefore adds the site and does not go below it.

The call to pumpDuringWait(1) comes before each child element today, groups included. Because the gathered list contains the groups as well as the sites, the loop still makes that call once per element and in the same order. This is the reason for keeping groups in the list and counting only the sites, instead of gathering just the sites. A long load should keep painting as often as it does now.

A "sites" element inside another one is odd, but walk gives it a meaning today: the inner call overwrites m_version with its own "sitever". Since the single pass no longer calls walk for elements inside the list, I keep that assignment explicitly in the loop. The inner element does not show the popup a second time, which is right, because the popup is still up from the outer list.

The position has to advance even when readSite decides not to keep a site, as it does today, where the index is reported after the call whatever came of it. The total counts site elements, so the position must count the same elements or it would stop short of the total. A list without any site gives a total of 0. An empty "sites" element already sends that value today, so the popup meets nothing new there.

The name comparison is now needed in several free functions, so a small helper for it makes sense, and firstChildNamed can use the same one. It compares through equalsNoCase as before, so "Site" and "SITES" keep matching. For counting, std::count_if is enough. The comment above walk says that each level reports its own child count as the total, which is no longer true inside a list, so it has to be rewritten, and the description at the top of the file should say what the popup counts.

A test should load a grouped catalogue after an accepted update, with a popup that records its messages. For groups of two and three sites it should expect one total of 5 from the list, positions 1 to 5, and no hide before position 5. A second case should put a childless element ahead of the sites and check that it neither hides the popup nor takes a position. A third should pin the flat catalogue under a "response" root: totals 1 and 3, then positions 1, 2 and 3. The order of the loaded sites is worth checking in the grouped case too.

@@ -2,8 +2,9 @@
  * Builds the site list from an XML catalogue and keeps it split in two: preferred sites first, the
  * rest after, with m_preferredCount as the border. An update passes through holdAnswer, then
  * acceptUpdate, then load, which walks the document and turns site elements into SiteInfo objects
- * while storing their icons and settings. Code that changes a preference must keep order and count
- * in agreement, since the filters compute positions from them. Logins live in the settings, and a
+ * while storing their icons and settings; the popup meanwhile counts the sites of the whole list,
+ * whatever groups they sit in. Code that changes a preference must keep order and count in
+ * agreement, since the filters compute positions from them. Logins live in the settings, and a
  * stored one makes a site preferred on load.
  */
 #include "data/SiteCatalogue.h"
@@ -22,13 +23,37 @@
 
 namespace {
 
+bool isNamed(const XmlNode& node, std::u16string_view name)
+{
+    return XmlDocument::nodeName(node).equalsNoCase(name);
+}
+
 XmlNode firstChildNamed(const XmlNode& node, std::u16string_view name)
 {
     for (auto& child : node.childNodes()) {
-        if (child.isElement() && XmlDocument::nodeName(child).equalsNoCase(name))
+        if (child.isElement() && isNamed(child, name))
             return child;
     }
     return {};
+}
+
+// Adds the child elements of `element` in document order. With `everyDepth` the elements below a
+// child follow it directly, down to the sites: what a site holds is left to readSite.
+void collectElements(const XmlNode& element, bool everyDepth, XmlNodeList& found)
+{
+    for (auto& child : element.childNodes()) {
+        if (!child.isElement())
+            continue;
+        found.push_back(child);
+        if (everyDepth && !isNamed(child, u"site"))
+            collectElements(child, everyDepth, found);
+    }
+}
+
+int32_t countSites(const XmlNodeList& elements)
+{
+    return int32_t(std::count_if(elements.begin(), elements.end(),
+        [](const XmlNode& element) { return isNamed(element, u"site"); }));
 }
 
 } // namespace
@@ -97,28 +122,38 @@
     return m_loaded;
 }
 
-// Descends until it meets site elements, so they may sit at any depth. Each level reports its own
-// child count as the total and hides the popup when it ends.
+// Descends until it meets site elements, so they may sit at any depth. A "sites" element is read in
+// one pass over all it holds, so the popup gets one total and one rising position for the list and
+// stays up until the pass ends. Outside a list each level reports its own child count as the total
+// and hides the popup when it ends.
 void SiteCatalogue::walk(const XmlNode& element)
 {
-    if (nodeName(element).equalsNoCase(u"sites")) {
+    const bool isList = isNamed(element, u"sites");
+    if (isList) {
         m_version = attributeValue(element, u"sitever");
         if (m_showProgress && m_popup)
             m_popup->showSiteListUpdate();
     }
-    XmlNodeList children;
-    for (auto& child : element.childNodes()) {
-        if (child.isElement())
-            children.push_back(child);
-    }
-    notifyPopup(UN_UPDATE_TOTAL, int32_t(children.size()));
-    for (size_t i = 0; i < children.size(); ++i) {
+    XmlNodeList elements;
+    collectElements(element, isList, elements);
+    // Total and position count the same thing: the sites in a list, the child elements outside one.
+    // With groups of 2 and 3 sites a list reports a total of 5 and the positions 1 to 5.
+    notifyPopup(UN_UPDATE_TOTAL, isList ? countSites(elements) : int32_t(elements.size()));
+    int32_t position = 0;
+    for (const auto& current : elements) {
         pumpDuringWait(1);
-        if (nodeName(children[i]).equalsNoCase(u"site")) {
-            readSite(children[i]);
-            notifyPopup(UN_UPDATE_PROGRESS, int32_t(i + 1));
-        } else {
-            walk(children[i]);
+        const bool isSite = isNamed(current, u"site");
+        if (isSite || !isList)
+            ++position;
+        if (isSite) {
+            readSite(current);
+            notifyPopup(UN_UPDATE_PROGRESS, position);
+        } else if (!isList) {
+            walk(current);
+        } else if (isNamed(current, u"sites")) {
+            // A list inside the list: its sites are in this pass already, and the version met last
+            // is the one kept.
+            m_version = attributeValue(current, u"sitever");
         }
     }
     if (m_popup)
